The idle service for tests counts idle time from its own start, so a test that needs a user who has been away for ten minutes has to wait ten minutes. A 64-bit answer beyond the 32-bit range is out of reach in practice. Let a test give, as an optional last command-line argument, the idle time in milliseconds that the service starts with. The time should grow from there, and SimulateUserActivity should still bring it back to zero. A value that is negative or not a whole number should be refused at startup with exit status 2. Calls without the argument must behave as they do now.

The service exists so that a test can put a known idle time in front of the program that reads it. Today the only source of that number is m_sinceInput, an elapsed timer that the constructor starts and that SimulateUserActivity restarts. answer() takes m_sinceInput.elapsed() as it is, so the reported idle time can never be larger than the real time for which the process has been running.

That is fine for checking that a small number arrives, but poor for anything that depends on a long absence. A test of a ten-minute threshold must either run for ten minutes or have the threshold lowered for the test. The "u64" answer suffers most. Its purpose is a wider type than "u32", yet the two give the same number until 4294967295 milliseconds have passed, which is more than 49 days. So a reader that cuts a 64-bit answer down to 32 bits would probably go unnoticed.

I want an offset that is set once at startup and added to the timer. An optional argument after the answer suits this, because the service already takes everything else about its behaviour from the command line. The alternative that the code suggests is another D-Bus call beside SimulateUserActivity, which would set the idle time while the service runs. That would need argument checking on the bus and an extra call from every test before its first query, and a reader that polls early could still see the small value. With a starting value, the first answer is already the long one.

SimulateUserActivity has to clear the offset as well as restart the timer. If it only restarted the timer, a service started with 600000 would still report ten minutes of idle time straight after simulated input, which contradicts the meaning of the call. Setting m_idleBefore to 0 next to the restart makes later answers count from the input alone. Both statements come before the reply is sent, so a caller that waits for the reply and then asks for the idle time gets the fresh count.

As an example, take "u32" with a starting idle time of 600000 and a query 40 milliseconds after the timer starts. Under the present lines args.size() is 7, which differs from 6, so the program prints its usage text and returns 2. Without the extra argument it starts and answers 40. Under the new lines the call with 600000 answers 600040. If SimulateUserActivity then arrives and the next query comes 25 milliseconds later, the answer is 25.

The second example is a start value of 4294967296, which is one more than a 32-bit number can hold, with a query after 10 milliseconds. "u64" answers 4294967306. "u32" wraps around and answers 10, as a 32-bit counter would. I keep that wrap instead of refusing the value, because a counter that wraps is a case worth presenting to the reader, and I state it in the comment at the top so that nobody takes it for a mistake in the service.

The value needs checking in main. toLongLong reports through ok whether the text is a whole number that fits, and a separate comparison refuses anything below 0. Both failures print a message with the offending text and return 2, the status that a wrong argument count already has. Starting from 0 after a typing error would be worse, since the test would then fail later with a puzzling small idle time. At the upper end, the largest accepted value plus the elapsed time would overflow a signed 64-bit sum. I therefore add the two as quint64, where two non-negative qint64 values always fit.

Calls with five arguments after the program name keep their meaning: idleAtStart is 0, the sum equals the elapsed time, and the accepted argument count still includes 6. A caller that passes one argument too many by accident is no longer sent to the usage text for that reason alone, although a last argument that is not a number is still refused. "negative", "text" and "fraction" are fixed answers, so the starting value does not affect them. The opening comment should say so, because it now describes an idle time that can begin above zero.

A test should start the service with a large value and check that the first answer is at least that value, not exactly equal to it, since the timer keeps running. It should then call SimulateUserActivity and check that the next answer is far below the starting value. A "u64" case that starts above 4294967295 would pin down the wide type, and starts with "-5" and "abc" should each end with exit status 2.

@@ -1,10 +1,13 @@
 // A desktop idle monitor for tests, on the session bus it is started on: it owns the given
 // service name and answers the given method at /path with the idle time in the given manner.
-//   tickwell_idle_service <service> <path> <interface> <method> <answer>
-// answer: "u32" and "u64" answer the milliseconds since the start or the latest
-// SimulateUserActivity call as an unsigned 32- or 64-bit number (KDE's and Mutter's types);
-// "slow" answers likewise after two seconds; "negative", "text" and "fraction" answer -5,
-// "5000" and 5000.5. It prints "ready" once it owns the name.
+//   tickwell_idle_service <service> <path> <interface> <method> <answer> [<idle>]
+// answer: "u32" and "u64" answer the idle time in milliseconds as an unsigned 32- or 64-bit
+// number (KDE's and Mutter's types); "slow" answers like "u32" after two seconds; "negative",
+// "text" and "fraction" answer -5, "5000" and 5000.5, whatever the idle time is.
+// idle: the idle time in milliseconds that the monitor starts with, 0 if it is left out. The
+// idle time grows from there until a SimulateUserActivity call sets it back to 0. Above
+// 4294967295 the "u32" answer wraps around, as a 32-bit counter does.
+// It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,9 +20,9 @@
 
 class IdleMonitor : public QDBusVirtualObject {
 public:
-    IdleMonitor(QString interface, QString method, QString answer)
+    IdleMonitor(QString interface, QString method, QString answer, qint64 idleAtStart)
         : m_interface(std::move(interface)), m_method(std::move(method)),
-          m_answer(std::move(answer)) {
+          m_answer(std::move(answer)), m_idleBefore(idleAtStart) {
         m_sinceInput.start();
     }
 
@@ -27,6 +30,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("SimulateUserActivity")) {
+            m_idleBefore = 0;
             m_sinceInput.restart();
             connection.send(message.createReply());
             return true;
@@ -41,9 +45,10 @@
 
 private:
     QVariant answer() const {
-        const qint64 ms = m_sinceInput.elapsed();
+        // Unsigned, so that the sum fits even for the largest idle time that main accepts.
+        const quint64 ms = quint64(m_idleBefore) + quint64(m_sinceInput.elapsed());
         if (m_answer == QLatin1String("u64"))
-            return QVariant::fromValue(quint64(ms));
+            return QVariant::fromValue(ms);
         if (m_answer == QLatin1String("negative"))
             return QVariant::fromValue(qint32(-5));
         if (m_answer == QLatin1String("text"))
@@ -56,6 +61,8 @@
     QString m_interface;
     QString m_method;
     QString m_answer;
+    // Milliseconds of idle time from before m_sinceInput started; 0 after simulated input.
+    qint64 m_idleBefore;
     QElapsedTimer m_sinceInput;
 };
 
@@ -64,13 +71,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    if (args.size() != 6 && args.size() != 7) {
         QTextStream(stderr) << "usage: tickwell_idle_service service path interface method "
-                               "answer\n";
+                               "answer [idle]\n";
         return 2;
     }
+    qint64 idleAtStart = 0;
+    if (args.size() == 7) {
+        bool ok = false;
+        idleAtStart = args.at(6).toLongLong(&ok);
+        if (!ok || idleAtStart < 0) {
+            QTextStream(stderr) << "idle must be a whole number of milliseconds, 0 or more, not "
+                                << args.at(6) << "\n";
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    IdleMonitor monitor(args.at(3), args.at(4), args.at(5));
+    IdleMonitor monitor(args.at(3), args.at(4), args.at(5), idleAtStart);
     if (!bus.registerVirtualObject(args.at(2), &monitor) || !bus.registerService(args.at(1))) {
         QTextStream(stderr) << "cannot serve " << args.at(1) << " on the session bus\n";
         return 1;
